The router tests try the accepted origins only through a few hand-picked values, although router.h promises seven. The preflight test and the cross-site test each rely on a single accepted origin, so one listed page could be locked out there unnoticed. A refused origin on an ordinary GET is not checked for a missing allow-origin header either. Please have the tests cover the full list for preflight, ordinary GET requests and cross-site requests, show that slightly altered spellings are refused, and check that the exposed origin decision agrees with the server's answers.

The origin rule decides which pages may call the engine, and router.h describes it tightly: seven origins, compared byte for byte, held in `allowed_origins`. The tests I am looking at reach that rule only through values typed into them. The preflight test sends one accepted origin, and the `own_page` request in the cross-site test sends the same one.

That leaves a real gap. If one of the other entries is misspelt, or a code path treats it differently, neither of those two tests can notice. The effect would be unpleasant, because the page concerned would simply be blocked by the browser, with no engine error pointing at the cause. An origin list is exactly the kind of data that should be walked in full.

There is a second gap in the loop of `OriginMustBeOneOfTheAppsOwn`. It compares the status for every case, but it looks at `access-control-allow-origin` only when `c.status` is 200. A refused origin that came back with status 403 and still carried the allow-origin header would pass. The preflight test does check for a missing header, but for one foreign origin and only on an OPTIONS request.

The header router.h also exposes `origin_is_allowed` for tests, and it fits this loop directly. Each case already holds the expected outcome in `c.status`, so I can require `origin_is_allowed(c.origin)` to equal `c.status == 200`. The hand-written status stays the authority. I do not want to derive the expected status from the function, because a wrong function would then confirm itself.

For the full list I iterate over `allowed_origins` itself instead of copying seven strings into the test. A copy would need upkeep and would say nothing about a new entry. The weakness of iterating is that an entry that disappears is no longer tested. I therefore pin the size to 7, and also the size of a `std::set` built from the list, so that a duplicate cannot hide a lost entry. The number comes from the comment in router.h, so a deliberate change to the list must also change the test.

Walking the list proves that the entries are accepted, but not that the comparison is exact. For that I need inputs that lie close to each entry. Four spellings seem enough: a trailing slash, an appended `.evil.example`, a capital first letter, and the last character removed. The first two catch a comparison by prefix, the third catches one that ignores case, and the fourth catches one that accepts a mere part of an entry.

These spellings are needed in two tests, so I put them in a small function, `near_misses`, beside the `vary` constant in the anonymous namespace. It takes an origin and returns a vector of four strings. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` as the library requires. Calling `front()` and `size() - 1` is safe for any non-empty entry, and an empty origin in the list would be a fault in itself.

Take `http://localhost:8001` as an example. `near_misses` gives `http://localhost:8001/`, `http://localhost:8001.evil.example`, `Http://localhost:8001` and `http://localhost:800`. In the new test each of these must make `origin_is_allowed` return false, and a GET on `/` must return 403 without an allow-origin header. The unaltered origin must return 200 with `access-control-allow-origin` set to exactly that string.

As a second example, take the case whose origin is the text `null`, with 403 as its expected status. Under the present loop only the status is compared, and the `if` block is skipped. Under the new loop `origin_is_allowed("null")` must also be false, and the reply must have no allow-origin header. If a server answered 403 but echoed `null` in that header, the present check would accept it and the new one would fail.

Preflight needs its own expectations, because its status does not show a refusal. The existing `refused_origin` request gets 200 although its origin is foreign, and only the missing header gives the verdict. In the preflight loop I therefore expect 200 for the near misses as well, together with no allow-origin header. For the listed origins I expect 200, an empty body, the origin repeated back and the same `vary` text. I send these to `/no/such/path`, so the loop keeps to the test's statement that any path is answered.

The new test also sends each listed origin with `example.com` as Host. The existing `other_machine` check shows, for one origin, that the refusal still carries the allow-origin header. Host and origin are separate decisions, so this should hold for every entry. Checking it across the list guards against a shortcut that treats an accepted origin as a local caller, or that drops the header once the host fails.

In the cross-site test, the comment says that Sec-Fetch-Site matters when no Origin is sent and that an accepted Origin outweighs it. I extend that to every listed origin, with both `cross-site` and `same-site`. These are the two values the comment names as refused when Origin is absent, so they are the ones an accepted origin has to outweigh. The single `own_page` request stays as it is, since the comment above the test refers to it by name.

Failure messages matter once loops are nested. I use `SCOPED_TRACE` for the origin and for the altered spelling, as `RangeAndAcceptEncodingAreIgnored` probably benefits from in the same way, and a streamed message in the short cross-site loop. With seven entries the loops send 35 preflight requests, 42 requests in the new test and 14 in the cross-site test. They all go to the loopback server that the suite already runs, so the cost should be small. That still has to be confirmed by running the suite.

Nothing in the router changes, and every existing check stays in place. One point rests on inference: that a refused origin gets no allow-origin header on a GET, just as on a preflight. The preflight check shows the header being withheld for a foreign origin, and router.h describes the cross-origin rules as a single outermost layer, so the same decision very probably applies. The opening comment of the test also gains a sentence saying that the origin rule is asked directly, because the description would otherwise mention only requests over a socket.

@@ -5,11 +5,13 @@
  * in a suite share that server, so state changed by one request is still there for the next. Taken
  * together, the expectations fix an order of checks: preflight is answered first, then host and
  * origin refusals (403), then route lookup (404, 405), then content type (415), and JSON parsing
- * (400) last.
+ * (400) last. The origin rule is also asked directly, through origin_is_allowed, and has to agree
+ * with what the server answers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,15 @@
 // Compared as one whole string, so the order of the names and the spacing between them count as
 // well.
 constexpr const char* vary = "origin, access-control-request-method, access-control-request-headers";
+
+// Spellings close to an accepted origin that a looser comparison would let through: one by prefix
+// (trailing slash, longer host), one that ignores case (capital first letter), or one that takes a
+// part for the whole (last character missing).
+std::vector<std::string> near_misses(const std::string& origin) {
+    std::string capitalised = origin;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(origin.front())));
+    return {origin + "/", origin + ".evil.example", capitalised, origin.substr(0, origin.size() - 1)};
+}
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -76,6 +87,24 @@
     auto allowed = send("OPTIONS", "/api/scan", {{"Host", "localhost"}, {"Origin", "tessaloom://localhost"}});
     EXPECT_EQ(allowed.status, 200);
     EXPECT_EQ(allowed.header("access-control-allow-origin"), "tessaloom://localhost");
+
+    // The status is 200 either way, so only the allow-origin header tells a listed origin from a
+    // misspelt one.
+    for (const std::string& origin : allowed_origins) {
+        SCOPED_TRACE(origin);
+        auto listed = send("OPTIONS", "/no/such/path", {{"Host", "localhost"}, {"Origin", origin}});
+        EXPECT_EQ(listed.status, 200);
+        EXPECT_EQ(listed.body, "");
+        EXPECT_EQ(listed.header("access-control-allow-origin"), origin);
+        EXPECT_EQ(listed.header("vary"), vary);
+        for (const std::string& altered : near_misses(origin)) {
+            SCOPED_TRACE(altered);
+            auto misspelt = send("OPTIONS", "/no/such/path", {{"Host", "localhost"}, {"Origin", altered}});
+            EXPECT_EQ(misspelt.status, 200);
+            EXPECT_FALSE(misspelt.has("access-control-allow-origin"));
+            EXPECT_EQ(misspelt.header("vary"), vary);
+        }
+    }
 }
 
 TEST_F(RouterTest, HostMustNameLoopback) {
@@ -118,8 +147,11 @@
     for (const auto& c : cases) {
         auto response = send("GET", "/", {{"Host", "localhost:8001"}, {"Origin", c.origin}});
         EXPECT_EQ(response.status, c.status) << c.origin;
+        EXPECT_EQ(origin_is_allowed(c.origin), c.status == 200) << c.origin;
         if (c.status == 200) {
             EXPECT_EQ(response.header("access-control-allow-origin"), c.origin);
+        } else {
+            EXPECT_FALSE(response.has("access-control-allow-origin")) << c.origin;
         }
     }
     // Host and Origin are judged separately. An accepted origin does not rescue a foreign host,
@@ -128,6 +160,39 @@
     EXPECT_EQ(other_machine.status, 403);
     EXPECT_EQ(other_machine.header("access-control-allow-origin"), "http://localhost:8001")
         << "the refusal still carries the allow-origin header";
+}
+
+// The test above names its origins by hand. This one walks the whole list, so an entry that the
+// server does not honour shows up, and tries altered spellings of each entry, so a comparison that
+// is not exact shows up too.
+TEST_F(RouterTest, EveryListedOriginIsAcceptedAndItsNearMissesRefused) {
+    // The distinct entries are counted as well, so an origin entered twice cannot stand in for one
+    // that went missing.
+    EXPECT_EQ(allowed_origins.size(), 7u);
+    const std::set<std::string> distinct(allowed_origins.begin(), allowed_origins.end());
+    EXPECT_EQ(distinct.size(), 7u);
+
+    for (const std::string& origin : allowed_origins) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(origin_is_allowed(origin));
+        auto accepted = send("GET", "/", {{"Host", "localhost:8001"}, {"Origin", origin}});
+        EXPECT_EQ(accepted.status, 200);
+        EXPECT_EQ(accepted.header("access-control-allow-origin"), origin);
+        EXPECT_EQ(accepted.header("vary"), vary);
+
+        // No entry of the list makes up for a foreign host.
+        auto foreign_host = send("GET", "/", {{"Host", "example.com"}, {"Origin", origin}});
+        EXPECT_EQ(foreign_host.status, 403);
+        EXPECT_EQ(foreign_host.header("access-control-allow-origin"), origin);
+
+        for (const std::string& altered : near_misses(origin)) {
+            SCOPED_TRACE(altered);
+            EXPECT_FALSE(origin_is_allowed(altered));
+            auto refused = send("GET", "/", {{"Host", "localhost:8001"}, {"Origin", altered}});
+            EXPECT_EQ(refused.status, 403);
+            EXPECT_FALSE(refused.has("access-control-allow-origin"));
+        }
+    }
 }
 
 // Sec-Fetch-Site matters when no Origin is sent: cross-site and same-site are both refused, while
@@ -144,6 +209,13 @@
     EXPECT_NE(file_route.status, 403);
     auto own_page = send("GET", "/", {{"Host", "localhost:8001"}, {"Sec-Fetch-Site", "cross-site"}, {"Origin", "tessaloom://localhost"}});
     EXPECT_EQ(own_page.status, 200);
+    // The same holds for every listed origin, and for both values that are refused on their own.
+    for (const std::string& origin : allowed_origins) {
+        for (const std::string site : {"cross-site", "same-site"}) {
+            auto listed = send("GET", "/", {{"Host", "localhost:8001"}, {"Sec-Fetch-Site", site}, {"Origin", origin}});
+            EXPECT_EQ(listed.status, 200) << origin << " " << site;
+        }
+    }
     auto same_origin = send("GET", "/", {{"Host", "localhost:8001"}, {"Sec-Fetch-Site", "same-origin"}});
     EXPECT_EQ(same_origin.status, 200);
 }
